When two dialogs are open over the same window, answering one of them makes the window accept input again while the other is still waiting. The user can then click and type in a page that should be held until the remaining question is answered. The window should stay blocked until every dialog over it has gone, whatever order they end in. A single dialog should behave as it does today.

A BlockedInput belongs to one dialog. Its block() finds the window's child widget, puts a weak pointer on it and makes it insensitive. Its release() makes that same widget sensitive again, without any condition. Nothing records that another BlockedInput may hold the same widget. The sensitive flag is a single boolean shared by all the dialogs over the window, so the first one to end clears it for the rest.

Overlap is possible in this program. One command asks an OK/Cancel question over a window, a page can ask for a message dialog over its own window, and the main loop keeps running while either is up. The interface also promises that a window takes no input while a message dialog over it is shown, and the present release() breaks that promise. Take dialogs A and B over one window. A's block() sets the content insensitive, and B's block() sets it insensitive again, which changes nothing. When A is answered, its release() sets the content sensitive although B is still open. When B goes, the content is set sensitive a second time. File choosers probably block their window through the same struct, so a chooser mixed with a message dialog should fail in the same way.

What is missing is a count of holders, and it has to be shared between BlockedInput instances that know nothing of each other. I will keep it on the content widget itself, through g_object_set_data under a private key. With A and B the count then goes 1, 2, 1, 0. The content becomes insensitive when the count reaches 1, stays so when A ends and leaves it at 1, and becomes sensitive only when B ends and brings it to 0. With one dialog the count goes 1, 0, which gives the same two sensitivity changes as now. I could instead remember in block() whether the widget was already insensitive and restore that state. That fails when A ends before B, because A remembers a sensitive widget and would restore it under B. A map from widgets to counts would work, but its entries would need cleaning up when a widget is destroyed, whereas object data goes with the object.

The weak pointer stays as it is. If the content is destroyed first, the BlockedInput's pointer becomes null and release() returns early, so no count is touched on a dead widget. A released BlockedInput also sets its pointer to null, so a second release() cannot lower the count twice. A missing owner or a window without a child still takes no hold. The comments on the dialog and chooser records say that the window takes input again when that one dialog ends, which will no longer always be true, so I will reword them.

A test should open two dialogs over one window and check that the content is insensitive after the first is answered and sensitive after the second. It should do this for both orders of ending, and also cover a single dialog and two dialogs over different windows, where answering one must free only its own window.

@@ -59,8 +59,13 @@
 
 // A window that takes no input while a dialog over it is shown (in place of a GTK modal
 // dialog, whose grab would hold every window of the application and drop a close of any of
-// them). Its content is made insensitive until release(), or until the content goes.
+// them). Its content is made insensitive until release(), or until the content goes. Several
+// dialogs may be shown over one window and end in any order: the content carries the count of
+// those that hold it, and takes input again when the last of them lets go.
 struct BlockedInput {
+  // The key of the count among the content's object data.
+  static constexpr const char* kHolds = "quillmere-input-holds";
+
   GtkWidget* content = nullptr;
 
   void block(GtkWindow* owner) {
@@ -68,18 +73,25 @@
     content = gtk_bin_get_child(GTK_BIN(owner));
     if (!content) return;
     g_object_add_weak_pointer(G_OBJECT(content), reinterpret_cast<gpointer*>(&content));
-    gtk_widget_set_sensitive(content, FALSE);
+    if (add_holds(1) == 1) gtk_widget_set_sensitive(content, FALSE);
   }
   void release() {
     if (!content) return;
-    gtk_widget_set_sensitive(content, TRUE);
+    if (add_holds(-1) == 0) gtk_widget_set_sensitive(content, TRUE);
     g_object_remove_weak_pointer(G_OBJECT(content), reinterpret_cast<gpointer*>(&content));
     content = nullptr;
   }
+  // Changes the content's count of holds by `by`; answers the new count.
+  int add_holds(int by) const {
+    GObject* object = G_OBJECT(content);
+    int holds = GPOINTER_TO_INT(g_object_get_data(object, kHolds)) + by;
+    g_object_set_data(object, kHolds, GINT_TO_POINTER(holds));
+    return holds;
+  }
 };
 
-// One shown message dialog: its answer is given once, and the window it is over takes input
-// again when it goes.
+// One shown message dialog: its answer is given once, and its hold on the input of the window
+// it is over ends when it goes.
 struct ShownDialog {
   std::function<void(bool)> done;
   BlockedInput owner;
@@ -201,7 +213,7 @@
 namespace {
 
 // One shown file chooser: answered once, on its response (or as cancelled when its window goes
-// or the application quits); the window it is over takes input again then.
+// or the application quits); its hold on the input of the window it is over ends then.
 struct ShownChooser {
   std::shared_ptr<AppImpl> app;
   bool save = false, multiple = false;
